The DIB parser tests repeat themselves in two ways. The red, green and blue channel masks are written by hand, offset by offset, in four separate places. Most of the refusal cases also wrap a single field store or a cut to a fixed size in a lambda of their own, so the offset and value that define the case are hard to pick out. Please remove this repetition so that each case reads as its data, and new cases are easy to add correctly. Every existing case must keep its name, input bytes and expected error.

The tests build DIB blocks as byte vectors and use Put32 to store little-endian fields at given offsets. That works well for a single field, but two patterns have grown on top of it. One is the group of three channel masks, and the other is the small lambda that damages a valid block in the refusal table. Both say the same thing many times over, and neither repetition adds any checking.

The masks always go to offsets 40, 44 and 48. Dib writes 0xF800, 0x07E0 and 0x001F there when the compression is 3. The "all masks zero" case writes three zeros there, the v4 block with its 108-byte header writes the 5-6-5 values there, and the 16-bit conversion loop writes c.r, c.g and c.b there. Each place spells out the three offsets and relies on the reader to see that they mean red, green and blue in that order. A slip such as using 44 twice would still compile, and it would quietly turn the case into a different one.

The refusal table has a milder form of the same problem. Thirteen of its cases do nothing but store one 32-bit value at one offset, and three do nothing but resize the block to a fixed size. Each is written as a full lambda with a parameter, braces and a call, although the only interesting parts are an offset and a value, or a size. In "colour count over 256" the facts are 32 and 257, and the rest of the expression is the same as in its neighbours.

For the masks I want one function, PutMasks, that takes the block and the three values in red, green, blue order and makes the three Put32 calls. It belongs next to Put32 because Dib needs it too. Its comment has to say that the offsets hold both for masks after a 40-byte header and for masks inside a longer header, since the v4 block uses the second arrangement. It also has to state the size requirement: the last mask ends at offset 52, so the vector must already hold at least 52 bytes.

For the table I want two functions that return the damage as a value. Overwrite takes an offset and a Cardinal, and CutTo takes a size. The damage member of Malformed is already a std::function over a reference to the byte vector, so the return type is the same type. I give that type the alias Damage, because otherwise its long spelling would appear three times.

I considered replacing the damage member with plain offset and value fields in Malformed. That would suit the thirteen stores, but not the cuts or the cases that write more than one field, so the struct would need extra members that most rows leave unused. Keeping the std::function and giving the common kinds of damage a name leaves room for the unusual rows, and the rows that pass nullptr stay valid without any change.

Some lambdas should stay. "rows cut short" resizes to b.size() - 1, which depends on the block it receives, so CutTo with a literal would hide that the case means one byte missing at the end. "absurd pixel count" makes more than one store and carries a comment about why it expects BadHeader, so it remains a lambda as well. "all masks zero" also keeps its lambda and its comment, but its body becomes a single PutMasks call with three zeros.

The captures need a little care, because the std::function outlives the call to Overwrite or CutTo that creates it. Both therefore capture their parameters by value. The existing lambdas take auto&, while the new ones can name std::vector<Byte>& directly, as that is the only argument type the member accepts. Nothing is written when the table is built; the store or resize happens when the damage is called, exactly as it does today.

Take "negative width" as an example. Today its lambda calls Put32(b, 4, Cardinal(-4)), which stores the bytes FC FF FF FF at offsets 4 to 7. With Overwrite(4, Cardinal(-4)) the captured offset is 4 and the captured value is 0xFFFFFFFC, so the same Put32 call stores the same four bytes, and the expected error is still BadHeader. The explicit Cardinal conversion stays in the row because it shows that the negative value is deliberate.

"masks cut short" is an example of a cut. Today it resizes the block to 46 bytes, which ends 6 bytes into the masks that start at offset 40, and it expects Truncated. CutTo(46) performs the same resize on the same block. The order of events matters here: Dib writes the masks into the full block first, and the cut comes afterwards, so PutMasks never runs on the shortened vector.

The conversion loop passes c.r, c.g and c.b, and one of its purposes is to cover masks in an unusual order. PutMasks must therefore store exactly what it is given, without sorting or checking the values. The "split green mask" and "mask wider than a pixel" cases still replace a single mask over the valid 5-6-5 set from Dib, so Overwrite with 44 or 48 suits them better than PutMasks, which would force them to restate the two good masks.

No new test is needed, since the existing expectations already pin the behaviour down. If PutMasks stored a mask at the wrong offset, the v4 check on l.Masks[1] or the colour comparisons in the conversion test would probably fail. What I have to check by eye is that each converted row keeps its name, offset, value, depth, compression and expected error, because a wrong offset could still happen to give the same error code. The rows stay in their present order, which makes that comparison straightforward.

@@ -22,6 +22,14 @@
 // bytes.
 void Put32(std::vector<Byte>& b, size_t at, Cardinal v) {
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = Byte(v >> (8 * k));
+}
+
+// Stores the red, green and blue channel masks at offsets 40, 44 and 48, which is right after a
+// 40-byte header and inside a longer one; b must already hold at least 52 bytes.
+void PutMasks(std::vector<Byte>& b, Cardinal red, Cardinal green, Cardinal blue) {
+    Put32(b, 40, red);
+    Put32(b, 44, green);
+    Put32(b, 48, blue);
 }
 
 // An uncompressed 4 x 2 DIB of the given depth with a full colour table (for 8 bits and less) or
@@ -47,18 +55,29 @@
     Put32(b, 16, compression);
     if (compression == 3) {
         // 5-6-5 masks, the layout the mask cases below then damage one field at a time.
-        Put32(b, 40, 0xF800);
-        Put32(b, 44, 0x07E0);
-        Put32(b, 48, 0x001F);
+        PutMasks(b, 0xF800, 0x07E0, 0x001F);
     }
     return b;
+}
+
+// What a refusal case does to a valid block before it is parsed.
+using Damage = std::function<void(std::vector<Byte>&)>;
+
+// Damage that stores v, as Put32 does, over the four bytes at offset at.
+Damage Overwrite(size_t at, Cardinal v) {
+    return [at, v](std::vector<Byte>& b) { Put32(b, at, v); };
+}
+
+// Damage that keeps just the first size bytes of the block.
+Damage CutTo(size_t size) {
+    return [size](std::vector<Byte>& b) { b.resize(size); };
 }
 
 // One refusal case: a name printed on failure, an optional damage applied after Dib builds the
 // block, the depth and compression given to Dib, and the error expected.
 struct Malformed {
     const char* name;
-    std::function<void(std::vector<Byte>&)> damage;
+    Damage damage;
     Integer bits;
     Cardinal compression;
     TImgDIBError expected;
@@ -75,15 +94,15 @@
         {"3 bits per pixel", nullptr, 3, 0, TImgDIBError::Unsupported},
         {"unknown four-character code", nullptr, 16, FourCC("ABCD"), TImgDIBError::Unsupported},
         {"rows cut short", [](auto& b) { b.resize(b.size() - 1); }, 24, 0, TImgDIBError::Truncated},
-        {"colour table cut short", [](auto& b) { b.resize(40 + 100); }, 8, 0, TImgDIBError::Truncated},
-        {"masks cut short", [](auto& b) { b.resize(46); }, 16, 3, TImgDIBError::Truncated},
-        {"header only half there", [](auto& b) { b.resize(20); }, 24, 0, TImgDIBError::Truncated},
-        {"header size beyond the block", [](auto& b) { Put32(b, 0, 4000); }, 24, 0, TImgDIBError::Truncated},
-        {"header size too small", [](auto& b) { Put32(b, 0, 12); }, 24, 0, TImgDIBError::BadHeader},
-        {"zero width", [](auto& b) { Put32(b, 4, 0); }, 24, 0, TImgDIBError::BadHeader},
-        {"negative width", [](auto& b) { Put32(b, 4, Cardinal(-4)); }, 24, 0, TImgDIBError::BadHeader},
-        {"zero height", [](auto& b) { Put32(b, 8, 0); }, 24, 0, TImgDIBError::BadHeader},
-        {"absurd width", [](auto& b) { Put32(b, 4, 0x7FFFFFFF); }, 24, 0, TImgDIBError::BadHeader},
+        {"colour table cut short", CutTo(40 + 100), 8, 0, TImgDIBError::Truncated},
+        {"masks cut short", CutTo(46), 16, 3, TImgDIBError::Truncated},
+        {"header only half there", CutTo(20), 24, 0, TImgDIBError::Truncated},
+        {"header size beyond the block", Overwrite(0, 4000), 24, 0, TImgDIBError::Truncated},
+        {"header size too small", Overwrite(0, 12), 24, 0, TImgDIBError::BadHeader},
+        {"zero width", Overwrite(4, 0), 24, 0, TImgDIBError::BadHeader},
+        {"negative width", Overwrite(4, Cardinal(-4)), 24, 0, TImgDIBError::BadHeader},
+        {"zero height", Overwrite(8, 0), 24, 0, TImgDIBError::BadHeader},
+        {"absurd width", Overwrite(4, 0x7FFFFFFF), 24, 0, TImgDIBError::BadHeader},
         {"absurd pixel count",
          [](auto& b) {
              // 60000 x 60000 is 3.6e9 pixels, past the signed 32-bit range, and is expected as
@@ -92,22 +111,20 @@
              Put32(b, 8, 60000);
          },
          1, 0, TImgDIBError::BadHeader},
-        {"most negative height", [](auto& b) { Put32(b, 8, 0x80000000u); }, 24, 0, TImgDIBError::BadHeader},
-        {"width that overflows the rows", [](auto& b) { Put32(b, 4, 65535); }, 32, 0, TImgDIBError::Truncated},
-        {"colour count over 256", [](auto& b) { Put32(b, 32, 257); }, 8, 0, TImgDIBError::BadHeader},
-        {"colour count past the block", [](auto& b) { Put32(b, 32, 0x40000000); }, 24, 0, TImgDIBError::Truncated},
-        {"zero red mask", [](auto& b) { Put32(b, 40, 0); }, 16, 3, TImgDIBError::BadMasks},
+        {"most negative height", Overwrite(8, 0x80000000u), 24, 0, TImgDIBError::BadHeader},
+        {"width that overflows the rows", Overwrite(4, 65535), 32, 0, TImgDIBError::Truncated},
+        {"colour count over 256", Overwrite(32, 257), 8, 0, TImgDIBError::BadHeader},
+        {"colour count past the block", Overwrite(32, 0x40000000), 24, 0, TImgDIBError::Truncated},
+        {"zero red mask", Overwrite(40, 0), 16, 3, TImgDIBError::BadMasks},
         {"all masks zero",
          [](auto& b) {
              // With all three masks zero, BadMasks is still the answer and not a division or shift
              // on an empty mask.
-             Put32(b, 40, 0);
-             Put32(b, 44, 0);
-             Put32(b, 48, 0);
+             PutMasks(b, 0, 0, 0);
          },
          16, 3, TImgDIBError::BadMasks},
-        {"split green mask", [](auto& b) { Put32(b, 44, 0x0660); }, 16, 3, TImgDIBError::BadMasks},
-        {"mask wider than a pixel", [](auto& b) { Put32(b, 48, 0x1F0000); }, 16, 3, TImgDIBError::BadMasks},
+        {"split green mask", Overwrite(44, 0x0660), 16, 3, TImgDIBError::BadMasks},
+        {"mask wider than a pixel", Overwrite(48, 0x1F0000), 16, 3, TImgDIBError::BadMasks},
         {"YUV without pixels", nullptr, 16, FourCC("YUY2"), TImgDIBError::MissingPixels},
     };
     // Each case starts from a fresh valid block and passes no separate pixel buffer, so the rows
@@ -166,9 +183,7 @@
     Put32(v4, 8, 2);
     v4[14] = 16;
     Put32(v4, 16, 3);
-    Put32(v4, 40, 0xF800);
-    Put32(v4, 44, 0x07E0);
-    Put32(v4, 48, 0x001F);
+    PutMasks(v4, 0xF800, 0x07E0, 0x001F);
     ASSERT_EQ(ImgParseDIB(v4.data(), v4.size(), nullptr, 0, l), TImgDIBError::None);
     EXPECT_EQ(l.Masks[1], 0x07E0u);
     EXPECT_EQ(l.Pixels, v4.data() + 108);
@@ -232,9 +247,7 @@
         // A 1 x 1 block with masks: the row is 4 bytes at 52, holding the pixel little-endian in
         // its first two.
         b = Dib(16, 3, 1, 1);
-        Put32(b, 40, c.r);
-        Put32(b, 44, c.g);
-        Put32(b, 48, c.b);
+        PutMasks(b, c.r, c.g, c.b);
         b[52] = Byte(c.pixel);
         b[53] = Byte(c.pixel >> 8);
         ASSERT_EQ(ImgParseDIB(b.data(), b.size(), nullptr, 0, l), TImgDIBError::None);
